The SFC benchmark only times a 4 MiB ROM read in one piece, so below level 320 it pays for a single half select per ROM. A dump that goes span by span pays differently: one half select for every span, or one for the whole run. The benchmark says nothing about that difference. Please measure the same 4 MiB at level 308 in small and in large spans, both ways, next to bare unbuffered reads of the same spans. The existing measurements should keep their names and meaning, so that results stay comparable.

The benchmark exists to show that the SFC family adds nothing noticeable to a bare unbuffered read. Its opening comment describes the shape of the measurement: a 4 MiB read made of one half select and one "DUMP.ROM" read. The registrations match that, with 308 standing for a half select and the read, and 320 for the read alone. With only one select spread over 4 MiB, the cost of the select is almost hidden, which is the best case for the family.

A caller that works in spans has a different cost. Below level 320, sfc_read_block selects the half and then reads the window, so each call sends a command before its read. The family header therefore also offers the two steps separately: sfc_select_half, and sfc_read_window, which sends nothing. They are meant for callers that read many spans of one half in a row. The current figures cannot show whether that split is worthwhile.

I will add one benchmark body with a flag for the two ways. With the flag off, every span goes through sfc_read_block. With it on, the iteration begins with one sfc_select_half(0), and every span goes through sfc_read_window. Keeping both in one body means the loop, the buffer and the byte count are identical, so the half selects are the intended difference. BENCHMARK_CAPTURE gives each way a readable name in the results, which a bare numeric argument would not. The select stays inside the timed loop, because a real run has to pay for it once per ROM too.

Two span sizes are enough to show the trend. With 0x10000 bytes, the 0x400000-byte ROM takes 64 spans, so reading through sfc_read_block sends 64 half selects per iteration, while selecting once sends 1. With 0x80000 bytes there are 8 spans, so the counts are 8 and 1. The present 308 measurement sends 1 select for the whole ROM and reads it in one piece, so it reveals neither the cost of repeated selects nor the cost of shorter reads.

Shorter reads are also slower by themselves, whatever the family does. If I compared the span figures with the existing bare 4 MiB read, that cost would be blamed on the family. So the bare side needs its own span benchmark, which calls read_file_unbuffered at the same offsets with the same counts. That leaves three figures per span size: the two SFC ways differ in the number of half selects, and selecting once differs from the bare reads by one half select and the family's own read path. I prefer a separate function to giving BM_BareUnbufferedRead4M an argument, because an argument would change its reported name and break comparison with saved results.

I run the new SFC measurements at level 308 only. From level 320 on, sfc_select_half does nothing and sfc_read_block is the read alone, so the two ways would perform the same reads and add run time without information. The existing 320 registration still covers the read without a select for the single large span.

The bounds need some care. Both span sizes are whole kilobytes, as sfc_read_block requires for reading from "DUMP.ROM", and both divide the ROM size exactly. The last small span starts at 0x3F0000 and the last large one at 0x380000, and both end at 0x400000, the end of the buffer. Every address is below 0x800000, so all spans lie in the same half and one select at address 0 covers them. The offset parameter of read_file_unbuffered is signed, and these addresses fit in it easily, so an explicit cast is safe. The bytes processed per iteration remain kRomSize.

The opening comment has to mention the span measurements. There is no pass or fail result to assert here. What should be checked is that the program lists six new entries, two sizes for each of the two SFC ways and for the bare reads, and that the older entries keep their names. As these functions return no error, a failed read would still be counted in the throughput, so a mounted root should be known to work before its figures are trusted.

@@ -1,7 +1,8 @@
 // A 4 MiB SFC ROM read through the window (one half select, one "DUMP.ROM" read) against a
 // bare unbuffered read of the same size from the same drive: the family should add nothing
-// that shows. The drive is a temporary folder, or the root in CARTLINK_BENCH_ROOT (for
-// example a mounted cartlink-virtual with an sfc cartridge).
+// that shows. The same 4 MiB is also read in spans: with a half select before every span,
+// with one half select for all of them, and bare. The drive is a temporary folder, or the
+// root in CARTLINK_BENCH_ROOT (for example a mounted cartlink-virtual with an sfc cartridge).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRomSize = 0x400000;
+// Span sizes of the reads in pieces; whole kilobytes that divide kRomSize.
+constexpr uint32_t kSmallSpan = 0x10000;
+constexpr uint32_t kLargeSpan = 0x80000;
 
 // The drive root to read from; a temporary folder gets a "DUMP.ROM" and a "T-DRIVER.DMP".
 std::string bench_root() {
@@ -54,6 +58,30 @@
 // 308: a half select and the read; 320: the read alone.
 BENCHMARK(BM_SfcWindowRead4M)->Arg(308)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Level 308 only: from 320 on there is no half select, and both ways are the same reads.
+void BM_SfcSpans4M(benchmark::State& state, bool select_once) {
+  use_root(bench_root());
+  sfc_protocol_level = 308;
+  const uint32_t span = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> rom(kRomSize);
+  for (auto _ : state) {
+    if (select_once) sfc_select_half(0);
+    for (uint32_t address = 0; address < kRomSize; address += span) {
+      if (select_once) {
+        sfc_read_window(address, rom.data() + address, span);
+      } else {
+        sfc_read_block(address, rom.data() + address, span);
+      }
+    }
+    benchmark::DoNotOptimize(rom.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRomSize);
+}
+BENCHMARK_CAPTURE(BM_SfcSpans4M, select_each, false)
+    ->Arg(kSmallSpan)->Arg(kLargeSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SfcSpans4M, select_once, true)
+    ->Arg(kSmallSpan)->Arg(kLargeSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareUnbufferedRead4M(benchmark::State& state) {
   const std::string root = bench_root();
   use_root(root);
@@ -67,4 +95,21 @@
 }
 BENCHMARK(BM_BareUnbufferedRead4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareUnbufferedSpans4M(benchmark::State& state) {
+  const std::string root = bench_root();
+  use_root(root);
+  const std::string name = root + "DUMP.ROM";
+  const uint32_t span = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> rom(kRomSize);
+  for (auto _ : state) {
+    for (uint32_t address = 0; address < kRomSize; address += span) {
+      read_file_unbuffered(name.c_str(), rom.data() + address, span, static_cast<int32_t>(address));
+    }
+    benchmark::DoNotOptimize(rom.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRomSize);
+}
+BENCHMARK(BM_BareUnbufferedSpans4M)
+    ->Arg(kSmallSpan)->Arg(kLargeSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
